The probe module can be built with a wrong author or a program name field that is too short, but it has no build variant for most other ways its frame can be broken. We need variants, chosen with -D flags like the present ones, for a header with the wrong tag or length, an id that is absent or outside its section, short version and etcinfo fields, absent etcinfo, entry points that are defined but not exported, and a missing `_finit`. Without them, the ELF checks cannot be shown to reject these faults. The flags that damage the frame should be described at the top, and a build without flags must stay as it is.

The opening comment says this module exists so that the ELF checks can be seen to accept a sound file and reject each kind of fault. The frame declarations do not live up to that. `PROBE_SHORT_NAME` and `PROBE_WRONG_AUTHOR` alter two of the text fields, but the header, the id, the version and the etcinfo string are each declared unconditionally, and so is `_finit`. Whatever flags a build passes today, it gets a 32-byte header with the right tag, an id of 0x0BADF00D in `._tap_id`, and 64-byte version and etcinfo fields.

That matters because a check nobody has seen fail proves little. If the code that looks for `._tap_id` compared the wrong string or skipped a missing section, a probe that always carries the section could not reveal it. The same holds for a size check that is right for the program name and wrong for the version. I can't tell from this module exactly which of these faults the checks already look for, so each new variant still has to be paired with an expectation on the test side.

I prefer one flag per fault to a single "broken frame" switch. With a combined switch, the first failing check would hide the others, and a test could pass for the wrong reason. It also matches the convention already in use, where a `PROBE_` flag selects a whole alternative declaration between `#ifdef` and `#else`. Patching bytes in a finished file would be another route, but removing a section or an exported symbol that way means rewriting ELF tables, while the compiler and linker do it correctly from source.

The header gets two separate faults. `PROBE_WRONG_HEADER` keeps the 32-byte length and the trailing 16 but replaces the eight tag characters with 'X', so only the content is wrong. `PROBE_SHORT_HEADER` keeps the tag and the 16 but declares 16 bytes instead of 32, so only the length is wrong. The initialiser has nine elements, so it fits both array sizes. Keeping the two apart shows whether the checks look at both properties.

The id also has two distinct ways to go wrong. With `PROBE_NO_ID`, neither `__tap_ud__` nor anything for `._tap_id` is emitted. With `PROBE_MISPLACED_ID`, the symbol and its value 0x0BADF00D are still there, but the section attribute is not, so the constant goes wherever the compiler puts ordinary read-only data. A check that only looks for the symbol accepts the second file, and a check on the section rejects it. The declaration has to keep `extern`, because a const object at namespace scope otherwise has internal linkage in C++ and the symbol would not be exported at all. That would blur the fault being planted.

For the text fields, take a build with `-DPROBE_SHORT_VERSION`. Under the present lines the flag means nothing and `__tap_program_version__` is 64 bytes holding "V2.0". Under the new lines it is 32 bytes with the same text, so a size check is the one that should object. Likewise, `-DPROBE_SHORT_ETCINFO` gives a 32-byte `__tap_etc_str__` where the present lines give 64, and `-DPROBE_NO_ETCINFO` leaves it out. If someone passes both etcinfo flags, the short field wins, and a misplaced id similarly wins over an absent one; tests should pass one flag at a time.

The entry points need a different technique. `TAP_EntryRecord` in the host header holds pointers to the main function and the event handler, and `__TAP_Init_` is what fills that record, so simply deleting one of those functions would probably break the build rather than plant a fault. Declaring them with hidden visibility ahead of their definitions keeps the code linkable while leaving the name out of the exported symbols. The declarations must come before `TAP_Main`, since the compiler may ignore a visibility attribute that arrives after the definition. `_finit` is an empty function, so leaving it out altogether is enough there.

One thing to verify is the link step. If it uses an export list that names these symbols, some linkers complain when a listed name is hidden or absent, and the variant would then fail to link instead of reaching the checks. A linker script that insists on the `._tap_id` or `._tap_etcinfo` sections would have the same effect.

A test should pin down that the build without flags is still accepted, and that each new variant is rejected with a complaint about the part it damages, not merely rejected. Each sound declaration keeps its exact text in the branch taken when no flag is set, so the default build gets the same objects as before. The opening comment should list the flags that damage the frame, including the two that exist already, because a dozen or so names are too many to find by scanning for `#ifdef`.

@@ -1,6 +1,20 @@
 // A minimal module with the frame the recorder expects, built by elf_tests with the
 // cross compiler to show that the ELF checks accept a sound file and reject each kind
-// of fault. Variants are chosen with -D flags.
+// of fault. Variants are chosen with -D flags. These damage the frame itself:
+//   PROBE_WRONG_HEADER    header that starts with another tag
+//   PROBE_SHORT_HEADER    header of 16 bytes, not 32
+//   PROBE_NO_ID           neither __tap_ud__ nor its section
+//   PROBE_MISPLACED_ID    __tap_ud__ outside the ._tap_id section
+//   PROBE_SHORT_NAME      program name of 32 bytes, not 64
+//   PROBE_SHORT_VERSION   program version of 32 bytes, not 64
+//   PROBE_WRONG_AUTHOR    another author name
+//   PROBE_SHORT_ETCINFO   etcinfo of 32 bytes, not 64
+//   PROBE_NO_ETCINFO      neither __tap_etc_str__ nor its section
+//   PROBE_HIDDEN_MAIN     TAP_Main defined but not exported
+//   PROBE_HIDDEN_HANDLER  TAP_EventHandler defined but not exported
+//   PROBE_HIDDEN_INIT     __TAP_Init_ defined but not exported
+//   PROBE_NO_FINIT        no _finit
+// The other flags leave the frame sound and add something beside it.
 #include <cstdint>
 #include <cstring>
 
@@ -12,24 +26,53 @@
 extern "C" {
 
 PROBE_SECTION("._tap_header")
+#if defined(PROBE_WRONG_HEADER)
+const uint8_t __tap_Header__[32] = {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 16};
+#elif defined(PROBE_SHORT_HEADER)
+const uint8_t __tap_Header__[16] = {'T', 'F', 'A', 'P', 'M', 'I', 'P', 'S', 16};
+#else
 const uint8_t __tap_Header__[32] = {'T', 'F', 'A', 'P', 'M', 'I', 'P', 'S', 16};
+#endif
+#if defined(PROBE_MISPLACED_ID)
+extern __attribute__((used)) const uint32_t __tap_ud__ = 0x0BADF00D;
+#elif !defined(PROBE_NO_ID)
 PROBE_SECTION("._tap_id") const uint32_t __tap_ud__ = 0x0BADF00D;
+#endif
 #ifdef PROBE_SHORT_NAME
 PROBE_SECTION("._tap_program_name") const char __tap_program_name__[32] = "Quarrow V2.0";
 #else
 PROBE_SECTION("._tap_program_name") const char __tap_program_name__[64] = "Quarrow V2.0";
 #endif
+#ifdef PROBE_SHORT_VERSION
+PROBE_SECTION("._tap_program_version") const char __tap_program_version__[32] = "V2.0";
+#else
 PROBE_SECTION("._tap_program_version") const char __tap_program_version__[64] = "V2.0";
+#endif
 #ifdef PROBE_WRONG_AUTHOR
 PROBE_SECTION("._tap_author_name") const char __tap_author_name__[64] = "Somebody";
 #else
 PROBE_SECTION("._tap_author_name") const char __tap_author_name__[64] = "Tamorbel";
 #endif
 PROBE_SECTION("._tap_description") const char __tap_description__[128] = "Move Quarrow files into DataFiles";
+#if defined(PROBE_SHORT_ETCINFO)
+PROBE_SECTION("._tap_etcinfo") const char __tap_etc_str__[32] = "Dec 8 2026";
+#elif !defined(PROBE_NO_ETCINFO)
 PROBE_SECTION("._tap_etcinfo") const char __tap_etc_str__[64] = "Dec 8 2026";
+#endif
 
 #ifdef PROBE_EXTRA_IMPORT
 int puts(const char *text);
+#endif
+
+// Declared hidden ahead of its definition, an entry point still links but is not exported.
+#ifdef PROBE_HIDDEN_MAIN
+__attribute__((visibility("hidden"))) int TAP_Main(void);
+#endif
+#ifdef PROBE_HIDDEN_HANDLER
+__attribute__((visibility("hidden"))) uint32_t TAP_EventHandler(uint16_t event, uint32_t param1, uint32_t param2);
+#endif
+#ifdef PROBE_HIDDEN_INIT
+__attribute__((visibility("hidden"))) int __TAP_Init_(TAP_EntryRecord *record);
 #endif
 
 int TAP_Main(void) {
@@ -58,7 +101,9 @@
 }
 
 void _init(void) {}
+#ifndef PROBE_NO_FINIT
 void _finit(void) {}
+#endif
 
 #ifdef PROBE_CONSTRUCTOR
 static uint32_t ProbeStarts;
